The PDF test helpers take `pdfinfo`, `pdftotext`, `pdffonts`, `pdftoppm` and `qpdf` from wherever the system finds them, so nobody can point the tests at a particular build. Let `LUDMOX_PDF_TOOLS` list the folders to take them from. When it is set and a tool is not in those folders, raise an error rather than use another copy.

A wrong setup must also be noticed. Today `qpdfCheck` returns true when qpdf cannot start or does not finish in time; it should throw. Errors from `run` should state the reason: not started, timed out, crashed, or the exit code.

The helpers that inspect PDFs start their programs by bare name: `pdfinfo` for the page count and page size, `pdftotext`, `pdffonts`, `pdftoppm` and `qpdf`. A bare name means the first match on the system's search path. Someone who wants to check the reports against a newer poppler build has to change PATH for the whole test process, which also changes every other program the tests start, including the Python interpreter that probably creates the sample data.

An environment variable is the natural place for this choice. The helpers' signatures are used by several test files and have no room for a folder, and the choice belongs to the machine rather than to one test. I name it `LUDMOX_PDF_TOOLS` and read it as a list separated by `QDir::listSeparator()`, because poppler and qpdf are separate packages and may well be installed in different folders.

The lookup goes into one small function, `pdfTool`, which takes the program name and returns what to start. With the variable unset or empty it returns the name unchanged, so the default setup starts the same programs as now. Otherwise it asks `QStandardPaths::findExecutable` to search the listed folders. Empty entries are skipped, and that matters: an empty folder list would make `findExecutable` search PATH, so I handle that case before the call.

When the variable is set and the tool is in none of the folders, I throw instead of falling back to PATH. A fallback would be friendlier for somebody who only has a special poppler, but it would also hide a typing mistake: the tests would pass against the system's copy while the developer believes the new build was checked. Whoever wants the system's qpdf next to a special poppler can list that folder as well.

I do not put the lookup inside `run`. Tests also call `run` directly with programs of their own, a browser for instance, and those are not PDF tools. Resolving every name there would make `LUDMOX_PDF_TOOLS` reject programs it has nothing to do with. Calling `pdfTool` at each PDF helper keeps `run` general and shows which programs the variable covers.

Choosing a folder makes a second weakness more important. `qpdfCheck` ignores the result of `waitForFinished` and then looks only at `exitStatus()` and `exitCode()`. For a `QProcess` that never started, these are `NormalExit` and 0, which is exactly what a clean check gives. The same holds for a qpdf that is still running when the 300000 ms are over. In both cases the helper reports a valid PDF that nobody has checked.

For `qpdfCheck(u"a.pdf"_s, &output)` on a machine without qpdf, the present code returns true and sets `output` to an empty string. With the new code the same call throws an error that begins with `qpdf --check a.pdf: cannot start: ` and continues with the text Qt gives for the failure. If `LUDMOX_PDF_TOOLS` is `/opt/poppler/bin` and that folder has no qpdf, the call throws `qpdf is not in LUDMOX_PDF_TOOLS: /opt/poppler/bin` before any process is started.

I considered returning false in these cases and putting the reason into `output`. That would at least fail an `EXPECT_TRUE`, but `output` is optional and tests do call the helper without it, so the failure would look like a damaged PDF. A qpdf that did not run has given no verdict on the file, so an exception is the honest answer. A check that runs and fails is still a result: the helper keeps returning false for a nonzero exit code, and for a qpdf that crashes.

`run` already throws when a program does not start or takes too long, but its message holds only the command line and standard error. A program that never started has written nothing, so `run(u"pdfinfo"_s, { u"a.pdf"_s })` without poppler gives `pdfinfo a.pdf: ` and then nothing. A timeout or a crash can look just the same. The new message for that call is `pdfinfo a.pdf: cannot start: ` followed by Qt's error text.

Both functions need the same start, wait and diagnosis, so I share it in `runToEnd`. It returns once the process has ended and throws when it could not start or exceeded the limit. What a crash or an exit code means stays with the caller, since `run` treats both as errors and `qpdfCheck` treats both as a failed check. A second helper, `failure`, composes the message from the command line, the reason and, if there is any, standard error. A `pdfinfo` that ends with code 1 therefore gives `pdfinfo a.pdf: exit code 1: ` and its own complaint after that.

The timeout branch needs some care with order. The process is still alive there, and killing it makes `QProcess` record a crash, so the error has to be read before `kill()`. After that I wait for the process to end, which avoids destroying a `QProcess` that is still running. The limit stays at five minutes; it becomes the constant `timeLimit`, so that the wait and the number of seconds in the message cannot drift apart.

Successful calls keep their results. `run` still returns standard output decoded as UTF-8, and `qpdfCheck` still fills `output` with standard output followed by standard error. The start of an error message from `run` is also the same, the command line and a colon, but the reason now stands between that and standard error. A test that compares the whole text would notice; I think that is unlikely, but it has to be checked.

One visible consequence is intended: on a machine without qpdf, tests that passed by accident now fail with an exception. Where qpdf is installed and finishes in time, they get the same answer as before. The comment at the top of the file describes how tool failures surface, so it has to mention the new `qpdfCheck` behaviour and the variable.

Tests could pin this down without a special poppler build. With `LUDMOX_PDF_TOOLS` set to an empty temporary directory, `pdfPageCount` and `qpdfCheck` should both throw, and the message should name the tool and the folder. With the variable unset, `run` on a program name that does not exist should throw a message containing `cannot start`. A small script that exits with code 3 should give `exit code 3`. Such tests must restore the variable afterwards, because it is read anew on every lookup and would affect later tests in the same process.

@@ -2,7 +2,10 @@
  * Test helpers for the layout engine: they build SQLite data and JSON report files, open reports
  * with every table pointed at a database, lay reports out into in-memory pages, and inspect PDFs
  * through external command-line tools. Each tool except qpdf goes through run, so a failed,
- * crashed or timed-out program becomes a std::runtime_error carrying its standard error.
+ * crashed or timed-out program becomes a std::runtime_error carrying the reason and its standard
+ * error. qpdfCheck returns a failed check as its result, but throws as well when qpdf cannot be
+ * found, does not start or does not finish in time. The environment variable LUDMOX_PDF_TOOLS,
+ * when set, lists the folders that the PDF tools (poppler's and qpdf) are taken from.
  * sampleDatabase generates its file once and reuses it for the rest of the process, while
  * itemsDatabase, itemsReport and writeReport give each test its own files inside a caller's
  * temporary directory.
@@ -25,6 +28,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <algorithm>
 #include <stdexcept>
 
@@ -32,18 +36,72 @@
 
 namespace reportrt::layouttest {
 
+namespace {
+
+// How long one program may run, in milliseconds: five minutes.
+constexpr int timeLimit = 300000;
+
+// What to start for a PDF tool. Without LUDMOX_PDF_TOOLS this is the bare name, which the system
+// looks up in PATH. With it, the tool must be in one of the listed folders (separated as in PATH):
+// falling back to PATH would check the PDFs with another build than the one asked for.
+QString pdfTool(const QString& name)
+{
+    const QStringList folders = qEnvironmentVariable("LUDMOX_PDF_TOOLS")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // findExecutable would search PATH for an empty list, so that case ends here.
+    if (folders.isEmpty())
+        return name;
+    const QString path = QStandardPaths::findExecutable(name, folders);
+    if (path.isEmpty()) {
+        const QString message = name + u" is not in LUDMOX_PDF_TOOLS: "_s
+            + folders.join(QDir::listSeparator());
+        throw std::runtime_error(message.toStdString());
+    }
+    return path;
+}
+
+// The error for a program that did not do its work: the command line, the reason and, when there
+// is any, its standard error, decoded with the local 8-bit encoding.
+std::runtime_error failure(QProcess& process, const QString& reason)
+{
+    QString message = process.program() + u' ' + process.arguments().join(u' ') + u": "_s + reason;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!errors.isEmpty())
+        message += u": "_s + errors;
+    return std::runtime_error(message.toStdString());
+}
+
+// Starts the program and waits for its end. Throws when it cannot start or exceeds the time limit;
+// a crash or an exit code is left to the caller, who knows what it means.
+void runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(timeLimit))
+        return;
+    // Read before kill(), after which the process counts as crashed.
+    const QProcess::ProcessError error = process.error();
+    QString reason = process.errorString();
+    if (error == QProcess::FailedToStart) {
+        reason.prepend(u"cannot start: "_s);
+    } else if (error == QProcess::Timedout) {
+        reason = u"still running after %1 seconds"_s.arg(timeLimit / 1000);
+        process.kill();
+        process.waitForFinished();
+    }
+    throw failure(process, reason);
+}
+
+} // namespace
+
 QString run(const QString& program, const QStringList& arguments)
 {
-    // Waits up to 300000 ms, five minutes; a program that cannot start also makes waitForFinished
-    // return false, so it throws as well. Standard error is decoded with the local 8-bit encoding,
-    // standard output as UTF-8.
+    // Here a crash and a nonzero exit code are errors too. Standard output is decoded as UTF-8.
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        throw std::runtime_error(QString(program + u' ' + arguments.join(u' ') + u": "
-            + QString::fromLocal8Bit(process.readAllStandardError()))
-                                     .toStdString());
+    runToEnd(process, program, arguments);
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw failure(process, u"crashed"_s);
+    if (process.exitCode() != 0)
+        throw failure(process, u"exit code %1"_s.arg(process.exitCode()));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -249,7 +307,7 @@
 
 int pdfPageCount(const QString& path)
 {
-    const QString info = run(u"pdfinfo"_s, { path });
+    const QString info = run(pdfTool(u"pdfinfo"_s), { path });
     const auto match = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info);
     // Returns -1 when pdfinfo prints no page count.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
@@ -257,7 +315,7 @@
 
 QSizeF pdfPageSize(const QString& path)
 {
-    const QString info = run(u"pdfinfo"_s, { path });
+    const QString info = run(pdfTool(u"pdfinfo"_s), { path });
     // Reads width and height in points. Returns an empty QSizeF when the line is absent.
     const auto match = QRegularExpression(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s).match(info);
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
@@ -272,21 +330,22 @@
     if (page > 0)
         arguments << u"-f"_s << QString::number(page) << u"-l"_s << QString::number(page);
     arguments << path << u"-"_s;
-    return run(u"pdftotext"_s, arguments);
+    return run(pdfTool(u"pdftotext"_s), arguments);
 }
 
 QString pdfFonts(const QString& path)
 {
-    return run(u"pdffonts"_s, { path });
+    return run(pdfTool(u"pdffonts"_s), { path });
 }
 
 bool qpdfCheck(const QString& path, QString* output)
 {
-    // Bypasses run because a failed check is a result for the caller, not an exception. The output
-    // is standard output followed by standard error.
+    // Bypasses run because a failed check is a result for the caller, not an exception. A qpdf that
+    // does not start or does not finish has checked nothing, though, and its QProcess would still
+    // show a normal exit with code 0, so runToEnd throws then. The output is standard output
+    // followed by standard error.
     QProcess process;
-    process.start(u"qpdf"_s, { u"--check"_s, path });
-    process.waitForFinished(300000);
+    runToEnd(process, pdfTool(u"qpdf"_s), { u"--check"_s, path });
     if (output)
         *output
             = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
@@ -300,7 +359,7 @@
     // image.
     QTemporaryDir dir;
     const QString stem = dir.filePath(u"page"_s);
-    run(u"pdftoppm"_s,
+    run(pdfTool(u"pdftoppm"_s),
         { u"-png"_s, u"-r"_s, QString::number(dpi), u"-f"_s, QString::number(page), u"-l"_s,
             QString::number(page), u"-singlefile"_s, path, stem });
     return QImage(stem + u".png"_s);
